A region made from polygon rings is built from rectangles one pixel high, so a plain rectangle 1000 rows tall becomes 1000 rectangles, although one describes it. The scan also works out the spans of every such row again. That makes clip regions needlessly large, and their cost grows with height rather than with shape. Consecutive rows with the same spans should become a single taller band in the region, and the scan should not recompute rows between edges that run straight down. The covered pixels, and the rows that polygon fills receive, must stay the same.

`RegionOfRings` collects its rectangles in a row callback that appends `QRect(xs[i], y, xs[i + 1] - xs[i], 1)` for each span. The height is always 1, and nothing compares a row with the one above it. The number of rectangles passed to `setRects` is therefore the number of spans summed over all rows, however simple the outline is.

This matters because the result does not stay local. `DeviceContext.cpp` wraps it in a `Region`, which is the type used for clipping, so every later intersection or clip walk probably pays for each rectangle. `Region::kind()` also distinguishes `SIMPLEREGION` from `COMPLEXREGION`. It probably decides by rectangle count, in which case a rectangular polygon more than one row tall is reported as complex today.

Take the rectangle polygon (0,0)-(10,10) with bounds that start at (0,0) and are 20 by 20. The present callback runs for y from 0 to 9 with the spans [0, 10) and produces ten rectangles of 10 by 1. With the new code the first band starts at y = 0. Both active edges end at row 9, so `rowsAlike` returns 10 - 0 = 10, and `BandRects` holds a single rectangle of 10 by 10.

The smallest remedy would be to compare rows inside the callback of `RegionOfRings` and leave the scan alone. That fixes the rectangle count, but the loop still calls `emitRow` and then `++y` for each row, even between two vertical edges where nothing can change. The scan already has the active edges and the next start at hand, so it can tell cheaply how long a row stays valid. I therefore let it report bands, meaning a first row, a number of rows and the spans.

Detection in the scan alone would not be enough either. A steep edge can have the same ceiling in two neighbouring rows without being vertical, and a vertical stretch can continue across a vertex. Take the polygon (0,0), (8,0), (8,4), (2,4). Its left edge crosses rows 0 to 3 at 0, 0.5, 1 and 1.5, so the spans are [0,8), [1,8), [1,8) and [2,8). `rowsAlike` returns 1 for each of these rows because the left edge is slanted. `BandRects` then joins rows 1 and 2, which gives three rectangles where the present code gives four.

`rowsAlike` has to be conservative, because a band that is too long would paint wrong pixels. It returns 1 as soon as one active edge is not upright. Otherwise the band ends at the earliest of four rows: the one after `bottom_`, the one after the `rowLast` of any active edge, the `rowFirst` of the next edge in `order_`, and the row of the next entry in `leftEvents_`. The last limit matters because a left event changes the winding a row starts with, even when no active edge changes. The loop takes in all starts and left events due at y before it asks, so the result should be at least 1.

An edge is upright in one of two ways, because `RowEdge` has two forms. A stepped edge has a nonzero `dy`, and it stands still exactly when both `stepQ` and `stepR` are 0. Checking `stepQ` alone would be wrong, since a slanted edge can have a zero quotient and carry its slope in the remainder. For the other form, `x` is the index into `far_`, and the test is `x0 == x1`. Edges from rings are stored that way, so this second case is the one regions depend on.

Jumping several rows must leave the edge state correct. After `y += rows` the loop still drops each edge whose `rowLast` lies below the new y, and it moves the others on by a single step. For a jump of more than one row every active edge is upright, so its step adds zero or evaluates the same crossing again. For a slanted edge `rows` is 1, and the loop advances just as `++y` does now.

Fills must not notice any of this. `run` keeps its signature and becomes a thin layer over `runBands` that calls the row sink once for each row of a band, in ascending order and with the same spans. `RasterDC.cpp` passes sinks that expect single rows, and they keep getting them. For tall upright shapes the fill path also avoids sorting and recomputing the spans of each row, although it still makes one call per row.

In `emitRow` I separate working out the spans from delivering them. It becomes `rowSpans`, which only fills `xs_`, and the loop delivers the band when `xs_` is not empty. A stretch without spans therefore still produces no call. It may now be skipped in one go, for example when an even winding under `ALTERNATE` leaves the row empty.

`BandRects` extends the last band only if the new one begins directly below it, has the same number of spans, and agrees with it on every left and right end. The adjacency check is essential, since two equal rectangles with a gap between them must stay apart. All rectangles of a band grow by the same height, so those sharing a top also share a height, which `QRegion::setRects` requires. `RegionOfRings` now drives the scan directly, so it needs its own `bounds.isEmpty()` check, and it returns an empty region in that case.

Tests should pin the single rectangle for (0,0)-(10,10) and the three bands of the slanted example. They should also cover two equal rectangles separated by a few rows, an outline partly left of the bounds so that left events end a band, and a vertical side split by an extra vertex. For each shape the region should cover exactly the pixels that `ScanRingRows` reports, in both fill modes. Code that counts a region's rectangles will see smaller numbers, and that is the intended visible difference.

@@ -121,6 +121,15 @@
     }
 
     void run(int fillMode, RowSink row) {
+        runBands(fillMode, [&](int y, int rows, const int* xs, int n) {
+            for (int i = 0; i < rows; ++i) row(y + i, xs, n);
+        });
+    }
+
+    // band(y, rows, xs, n): the spans of row y, which hold for that many rows
+    // from y on. The band below may have the same spans again.
+    template <class Band>
+    void runBands(int fillMode, Band band) {
         if (edges_.empty() && leftEvents_.empty()) return;
         int yMin = int(bottom_);
         for (const RowEdge& e : edges_) yMin = std::min(yMin, e.rowFirst);
@@ -148,8 +157,10 @@
                 }
                 active_[j] = e;
             }
-            emitRow(y, fillMode, leftWind, row);
-            ++y;
+            rowSpans(fillMode, leftWind);
+            const int rows = rowsAlike(y, next, nextLeft);
+            if (!xs_.empty()) band(y, rows, xs_.data(), int(xs_.size()));
+            y += rows;
             size_t k = 0;
             for (RowEdge* e : active_) {
                 if (e->rowLast < y) continue;
@@ -236,6 +247,26 @@
         crossing(e, y);
     }
 
+    // Whether the edge crosses all its rows at the same x.
+    bool upright(const RowEdge& e) const {
+        if (e.dy != 0) return e.stepQ == 0 && e.stepR == 0;
+        const FarEdge& f = far_[size_t(e.x)];
+        return f.x0 == f.x1;
+    }
+
+    // How many rows from y on are sure to have the spans of row y: while all
+    // active edges are upright, those before the next start or end of an edge.
+    int rowsAlike(int y, size_t next, size_t nextLeft) const {
+        int64_t end = bottom_ + 1;
+        for (const RowEdge* e : active_) {
+            if (!upright(*e)) return 1;
+            end = std::min<int64_t>(end, int64_t(e->rowLast) + 1);
+        }
+        if (next < order_.size()) end = std::min<int64_t>(end, edges_[order_[next]].rowFirst);
+        if (nextLeft < leftEvents_.size()) end = std::min<int64_t>(end, leftEvents_[nextLeft].row);
+        return int(end - y);
+    }
+
     void push(int a, int b) {
         if (a >= b) return;
         if (!xs_.empty() && xs_.back() == a) xs_.back() = b;
@@ -245,7 +276,8 @@
         }
     }
 
-    void emitRow(int y, int fillMode, int leftWind, RowSink row) {
+    // xs_: the spans of the row the active edges stand at.
+    void rowSpans(int fillMode, int leftWind) {
         xs_.clear();
         const int left = int(left_), right = int(right_);
         if (fillMode == WINDING) {
@@ -270,7 +302,6 @@
             }
             if (open) push(start, right);
         }
-        if (!xs_.empty()) row(y, xs_.data(), int(xs_.size()));
     }
 
     std::vector<RowEdge> edges_;
@@ -290,6 +321,38 @@
     thread_local RowScan scan;
     return scan;
 }
+
+// The rectangles of a region, top to bottom; adjoining bands with the same
+// spans become one.
+class BandRects {
+public:
+    void add(int y, int rows, const int* xs, int n) {
+        if (continues(y, xs, n)) {
+            for (size_t i = last_; i < rects_.size(); ++i) rects_[i].setHeight(rects_[i].height() + rows);
+            return;
+        }
+        last_ = rects_.size();
+        for (int i = 0; i < n; i += 2) rects_.emplace_back(xs[i], y, xs[i + 1] - xs[i], rows);
+    }
+
+    QRegion region() const {
+        QRegion r;
+        if (!rects_.empty()) r.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return r;
+    }
+
+private:
+    bool continues(int y, const int* xs, int n) const {
+        if (rects_.empty() || rects_.size() - last_ != size_t(n / 2) || rects_[last_].bottom() != y - 1) return false;
+        for (size_t i = last_; i < rects_.size(); ++i, xs += 2) {
+            if (rects_[i].left() != xs[0] || rects_[i].right() != xs[1] - 1) return false;
+        }
+        return true;
+    }
+
+    std::vector<QRect> rects_;
+    size_t last_ = 0;   // the first rectangle of the lowest band
+};
 
 } // namespace
 
@@ -341,14 +404,13 @@
 }
 
 QRegion RegionOfRings(const std::vector<Ring>& rings, int fillMode, const QRect& bounds) {
-    std::vector<QRect> rects;
-    auto row = [&](int y, const int* xs, int n) {
-        for (int i = 0; i < n; i += 2) rects.emplace_back(xs[i], y, xs[i + 1] - xs[i], 1);
-    };
-    ScanRingRows(rings, fillMode, bounds, row);
-    QRegion r;
-    if (!rects.empty()) r.setRects(rects.data(), static_cast<int>(rects.size()));
-    return r;
+    if (bounds.isEmpty()) return QRegion();
+    RowScan& scan = Scratch();
+    scan.begin(bounds);
+    for (const Ring& r : rings) scan.addRing(r.data(), r.size());
+    BandRects rects;
+    scan.runBands(fillMode, [&](int y, int rows, const int* xs, int n) { rects.add(y, rows, xs, n); });
+    return rects.region();
 }
 
 } // namespace plat
